The document's tree edits each spell out their own sibling-list pointer updates. Objects and tags have separate versions of the same insertion. Removal picks its list with a nested conditional and clears `document` in two different ways. The depth-first walk over the tree is also written twice, with slightly different climbing rules. A mistake in any copy would corrupt a list without any visible error.

Inserting, removing and walking should each follow one rule, shared by objects and tags where both apply. Callers must notice nothing: the resulting order, links, document membership, checks and error texts stay as they are.

The tree edits in `Document` maintain one kind of data structure: a doubly linked sibling list with a head pointer held somewhere else. For a nested object the head is the parent's `down`, for a top-level object it is `first_`, and for a tag it is the carrying object's `firstTag`. The links are the same `next`, `prev` and `up` fields in all three cases. The code does not take advantage of that, and each insert function spells out its own pointer assignments.

`InsertFirst` and `InsertTagFirst` perform the same four link updates on different heads. `InsertLast` and `AppendTag` both branch on an empty list, walk to the tail and link behind it. `InsertAfter` has a further variant for the middle of a list. That makes five places where a forgotten `prev` would leave a list that still reads correctly forwards but breaks on a later `Remove`, because `Remove` relies on `prev` to decide whether the head has to change.

None of the copies is wrong today, so this is not a bug fix. The weakness is that the invariant, namely that `prev`, `next` and the head agree, has no single place in which it is stated. Anyone who changes how a node joins a list has to find and adjust all five bodies, and then check that `Remove` still undoes each of them.

The observation that unifies the insertions is that every one of them is "link after a predecessor, or at the head when there is none". The pointer that has to change is either `pred->next` or the head, and both are `Node*` lvalues. If I bind a reference called `slot` to whichever applies, the rest is unconditional apart from the null check on the successor: the node takes `slot` as its `next`, the successor's `prev` becomes the node, and `slot` becomes the node. `LinkNode` does exactly this, then sets `up` and stamps the document.

With that in place, first insertion passes a null predecessor, last insertion passes the result of `LastOf`, and `InsertAfter` passes `pred` itself. `LastOf` answers null for an empty list, so appending to an empty list becomes insertion at the head without a branch in the caller. The walk to the tail remains, so appending costs what it costs now. Avoiding that walk would need a stored tail pointer, which is a different change to the node's data.

Choosing the head is the second shared decision. `Remove` has it as a nested conditional, while the object inserts have the two-way version. `ListHead` takes the node, its parent or carrier, and the document's top-level head, and returns a reference to the right pointer. I pass `first_` in as an argument because a file-local function cannot reach a private member, and I do not want to declare new private members on the class for something that only these functions need.

For the document stamp, the tag functions assign `document` directly and the object functions call `SetDocumentOfSubtree`. A tag has no `down` and no `firstTag`, so the subtree walk on a tag visits that one node and stops. Using it for both is therefore equivalent, and it lets `Remove` drop its final `isTag` branch as well. The cost is four null checks and two comparisons with the starting node per tag.

The walk itself exists twice. `SetDocumentOfSubtree` climbs until it is back at its starting node, and `Objects` climbs until `up` runs out at null. These are the same rule with a different stopping node: climb while the current node is not the stop and has no sibling left. `NextInTree` takes the stop as `top`, and a null `top` gives the whole-document walk. It stays iterative, which preserves the property both present comments insist on, that the depth of the tree cannot exhaust the stack.

I considered making `InsertFirst` and `InsertLast` thin wrappers over `InsertAfter`, since that is the more general public operation. It does not fit, because `InsertAfter` with a null predecessor means first at top level and so has no way to name a parent. It also reports a bad reference node as a predecessor, so the message would change for callers that pass a bad parent. Keeping the checks in each public function and sharing only the linking below them preserves the order of the checks and their texts.

Take an object whose tag list is T1, T2, and append T3. At present `AppendTag` walks from T1 to T2, sets `T2->next` to T3 and `T3->prev` to T2, then sets `up` and `document`. With the shared helper, `LastOf` returns T2, `slot` is `T2->next`, which is null, so T3 gets a null `next` and a `prev` of T2, and `T2->next` becomes T3. If the list is empty instead, `LastOf` returns null, `slot` is `firstTag`, and T3 becomes the head with both neighbours null, as it does now.

For removal, take a top-level chain A, B and remove A. Today `A->prev` is null, so the head `first_` is set to B, `B->prev` becomes null, and A's three links are cleared. `UnlinkNode` picks `first_` as its slot for the same reason, stores B there and gives B A's null `prev`. A's children stay linked beneath it and read as not inserted, so the whole subtree can be inserted again later.

For the walk, take A with child B, followed by C at top level. `Objects` gives A, B, C now. `NextInTree` with a null `top` goes from A down to B; B has neither child nor sibling, so it climbs to A, whose `next` is C, and from C it climbs to null and ends. Stamping only A's subtree uses A as `top`: climbing from B reaches A and stops, so C is not touched, exactly as in the present loop.

Aliasing deserves a check, since both helpers hold a reference into a node while writing other fields. The slot is always a field of a neighbour, of the parent, or the document's own head, never a field of the node being moved. An insertable node is not inserted, while a parent or predecessor must belong to this document, so the two cannot be the same node. In `UnlinkNode` the head reference is bound before `up` is cleared, so clearing it does not redirect the write.

Tests should pin the full link state, not just the forward order. For objects at top level, for nested objects and for tags, I would insert at the front, the end and, for objects, after a middle node, then check `next`, `prev`, `up` and `document` on each neighbour. Removing the head, a middle node and the tail should be checked the same way, along with reinserting a removed subtree that carries a tag. Existing callers, such as the scene-file loader's use of `InsertAfter` and the undo test's use of `AppendTag`, keep the signatures they have and should pass untouched.

@@ -225,20 +225,63 @@
     if (parameter.type == ParameterType::kInExclude) node->params.SetInExclude(parameter.id, {});
 }
 
+// The node after `op` in the pre-order walk of `top`'s subtree, or null at its end. With a null
+// `top` the walk covers the whole top-level chain. For A with children B and C it goes A, B, C.
 // Walks without recursion, so that no depth of the tree can exhaust the stack.
+Node* NextInTree(const Node* op, const Node* top) {
+  if (op->down != nullptr) return op->down;
+  // Climbs to the nearest node with a sibling left; climbing back to `top` ends the walk.
+  while (op != top && op->next == nullptr) op = op->up;
+  return op == top ? nullptr : op->next;
+}
+
+// Stamps `node`, its tags and its descendants with theirs. A tag has neither, so only the tag
+// itself is stamped.
 void SetDocumentOfSubtree(Node* node, Document* doc) {
-  // Pre-order walk over `node`'s own subtree. For A with children B and C it visits A, then B,
-  // then C; climbing back to A ends the walk.
-  for (Node* op = node; op != nullptr;) {
+  for (Node* op = node; op != nullptr; op = NextInTree(op, node)) {
     op->document = doc;
     for (Node* tag = op->firstTag; tag != nullptr; tag = tag->next) tag->document = doc;
-    if (op->down != nullptr) {
-      op = op->down;
-      continue;
-    }
-    while (op != node && op->next == nullptr) op = op->up;
-    op = op == node ? nullptr : op->next;
-  }
+  }
+}
+
+// The head of the list `node` belongs in under `up`: the carrying object's tags for a tag, else
+// the parent's children, or `topLevel` without a parent.
+Node*& ListHead(const Node* node, Node* up, Node*& topLevel) {
+  if (node->isTag) return up->firstTag;
+  return up != nullptr ? up->down : topLevel;
+}
+
+// The last node of the list starting at `head`, or null for an empty list.
+Node* LastOf(Node* head) {
+  if (head == nullptr) return nullptr;
+  while (head->next != nullptr) head = head->next;
+  return head;
+}
+
+// Links a free node under `up` behind `pred`, or at `head` when `pred` is null, and stamps `doc`
+// on it and on the children and tags a removed subtree kept.
+void LinkNode(Node* node, Node* up, Node* pred, Node*& head, Document* doc) {
+  // The one pointer that leads to the node's place in the list.
+  Node*& slot = pred != nullptr ? pred->next : head;
+  node->prev = pred;
+  node->next = slot;
+  if (slot != nullptr) slot->prev = node;
+  slot = node;
+  node->up = up;
+  SetDocumentOfSubtree(node, doc);
+}
+
+// Undoes LinkNode. Children stay linked under the node but read as not inserted, so the subtree
+// can be inserted again as a whole.
+void UnlinkNode(Node* node, Node*& head) {
+  // The head changes only when the node has no `prev`.
+  Node*& slot = node->prev != nullptr ? node->prev->next : head;
+  slot = node->next;
+  if (node->next != nullptr) node->next->prev = node->prev;
+  node->prev = nullptr;
+  node->next = nullptr;
+  node->up = nullptr;
+  SetDocumentOfSubtree(node, nullptr);
 }
 
 }  // namespace
@@ -451,31 +494,14 @@
 void Document::InsertFirst(Node* op, Node* parent) {
   CheckInsertable(op, false);
   if (parent != nullptr) CheckMember(parent, "parent");
-  // A reference to either the parent's child pointer or the top-level head, so one code path
-  // updates both.
-  Node*& head = parent != nullptr ? parent->down : first_;
-  op->next = head;
-  if (head != nullptr) head->prev = op;
-  head = op;
-  op->up = parent;
-  // Also stamps the children and tags a removed subtree kept.
-  SetDocumentOfSubtree(op, this);
+  LinkNode(op, parent, nullptr, ListHead(op, parent, first_), this);
 }
 
 void Document::InsertLast(Node* op, Node* parent) {
   CheckInsertable(op, false);
   if (parent != nullptr) CheckMember(parent, "parent");
-  Node*& head = parent != nullptr ? parent->down : first_;
-  if (head == nullptr) {
-    head = op;
-  } else {
-    Node* tail = head;
-    while (tail->next != nullptr) tail = tail->next;
-    tail->next = op;
-    op->prev = tail;
-  }
-  op->up = parent;
-  SetDocumentOfSubtree(op, this);
+  Node*& head = ListHead(op, parent, first_);
+  LinkNode(op, parent, LastOf(head), head, this);
 }
 
 void Document::InsertAfter(Node* op, Node* pred) {
@@ -486,63 +512,26 @@
   }
   CheckInsertable(op, false);
   CheckMember(pred, "predecessor");
-  op->next = pred->next;
-  if (pred->next != nullptr) pred->next->prev = op;
-  pred->next = op;
-  op->prev = pred;
   // The node joins its predecessor's level, under the same parent.
-  op->up = pred->up;
-  SetDocumentOfSubtree(op, this);
+  LinkNode(op, pred->up, pred, ListHead(op, pred->up, first_), this);
 }
 
 void Document::InsertTagFirst(Node* object, Node* tag) {
   CheckInsertable(tag, true);
   CheckMember(object, "object");
-  tag->next = object->firstTag;
-  if (object->firstTag != nullptr) object->firstTag->prev = tag;
-  object->firstTag = tag;
-  tag->up = object;
-  // Tags carry no subtree, so they need no walk.
-  tag->document = this;
+  LinkNode(tag, object, nullptr, object->firstTag, this);
 }
 
 void Document::AppendTag(Node* object, Node* tag) {
   CheckInsertable(tag, true);
   CheckMember(object, "object");
-  if (object->firstTag == nullptr) {
-    object->firstTag = tag;
-  } else {
-    Node* tail = object->firstTag;
-    while (tail->next != nullptr) tail = tail->next;
-    tail->next = tag;
-    tag->prev = tail;
-  }
-  tag->up = object;
-  tag->document = this;
+  LinkNode(tag, object, LastOf(object->firstTag), object->firstTag, this);
 }
 
 void Document::Remove(Node* node) {
   if (node == nullptr || node->document != this || node == root_)
     throw std::invalid_argument("remove: the node is not in this document");
-  // Picks the list the node heads, if it heads one: the carrying object's tags, the parent's
-  // children, or the top-level chain. The head changes only when the node has no `prev`.
-  Node*& head = node->isTag ? node->up->firstTag : (node->up != nullptr ? node->up->down : first_);
-  if (node->prev != nullptr) {
-    node->prev->next = node->next;
-  } else {
-    head = node->next;
-  }
-  if (node->next != nullptr) node->next->prev = node->prev;
-  node->prev = nullptr;
-  node->next = nullptr;
-  node->up = nullptr;
-  if (node->isTag) {
-    node->document = nullptr;
-  } else {
-    // Children stay linked under the node but read as not inserted, so the subtree can be inserted
-    // again as a whole.
-    SetDocumentOfSubtree(node, nullptr);
-  }
+  UnlinkNode(node, ListHead(node, node->up, first_));
 }
 
 void Document::Delete(Node* node) {
@@ -612,19 +601,9 @@
 }
 
 std::vector<Node*> Document::Objects() const {
-  // Without recursion, so that no depth of the tree can exhaust the stack.
   std::vector<Node*> out;
-  // The same pre-order walk as SetDocumentOfSubtree, but climbing past the top level until `up` is
-  // null. Example: A with child B, then C, gives A, B, C.
-  for (Node* op = first_; op != nullptr;) {
-    out.push_back(op);
-    if (op->down != nullptr) {
-      op = op->down;
-      continue;
-    }
-    while (op != nullptr && op->next == nullptr) op = op->up;
-    if (op != nullptr) op = op->next;
-  }
+  // Example: A with child B, then C at top level, gives A, B, C.
+  for (Node* op = first_; op != nullptr; op = NextInTree(op, nullptr)) out.push_back(op);
   return out;
 }
 
